ToInt and ToLong promise to accept white space around a number, but they skip just the six ASCII white space characters. Texts here are UTF-8, and a value pasted from a document or typed with an East Asian keyboard can carry a no-break space or an ideographic space at either end. Such a value silently becomes 0, which looks like a real number to the caller. Both parsers should skip any Unicode white space before and after the number. White space inside a number should still give 0, and converting bytes to text should give the same results as today.

Trim decides what counts as white space around a number, and it does so one byte at a time. Its isSpace lambda takes a char and compares it with space, tab, carriage return, line feed, vertical tab and form feed. That covers ASCII, but the program's texts are UTF-8, where every other white space character takes two or three bytes. No single byte of such a character can match the lambda, so Trim leaves the character in place.

The parsers are declared as allowing surrounding white space, and they give 0 for text that is not a number. A padded value therefore does not fail visibly. The upgrade code, for example, passes a checksum entry through ToLong, where 0 cannot be told apart from a checksum that really is 0. That silence is why I think the gap deserves closing, even though such padding is probably rare.

Take the text "42" with a no-break space in front, which is the bytes C2 A0 34 32. Today Trim looks at C2, finds no match and stops, so the digits stay behind two foreign bytes and ToInt gives 0. With the new Trim, the first character decodes to length 2 and code 0xA0. IsSpace accepts that code, two bytes go away, and "42" remains, so ToInt gives 42.

The other end needs more care, because UTF-8 is easy to read forwards but not backwards. Take "42" followed by an ideographic space, the bytes 34 32 E3 80 80. From the last byte I step back while the current byte is a continuation byte, which leads to E3 at index 2. Decoding there gives length 3 and code 0x3000, and those 3 bytes are exactly what lies between index 2 and the end. The suffix goes and "42" is left, where today the text keeps its tail and gives 0.

The comparison of the decoded length with the remaining byte count matters. If a digit is followed by a stray 0x80, the walk back stops at the digit, which decodes as a character of length 1 while 2 bytes remain. The lengths differ, so Trim stops and leaves the malformed tail alone. An invalid sequence has length 0, which can never equal the remaining count, because that count is at least 1. The walk also stops after four bytes, the longest sequence the decoder accepts, so a long run of continuation bytes does not make it scan the whole text.

A smaller solution would be a table of the byte strings of each white space character, tested with starts_with and ends_with. I decide against it because the file already has a strict UTF-8 check in Utf8Sequence, which computes the code point and then throws it away, returning only the length. A second, handwritten encoding of the same characters would be harder to check against the Unicode list than plain code points. Returning the code point costs little and keeps a single place that knows UTF-8.

So Utf8Sequence becomes DecodeUtf8, which returns a small Utf8Char with a length and a code. A length of 0 still means that no valid sequence starts there. It takes a string_view instead of a byte vector and an index, because Trim works on a string_view and a caller can pass a substring to move the starting point. Since char may be signed, the bytes go through a cast to std::uint8_t before any comparison or masking; otherwise 0xC2 could arrive as a negative number and pass the check for values below 0x80.

The rules of the decoder stay as they are. It still refuses a sequence that runs past the end, a missing continuation byte, an overlong form, a surrogate and a value above 0x10FFFF. For Trim this means that C0 A0, an overlong spelling of a plain space, is not skipped. I want that, because malformed bytes should not count as harmless padding.

IsSpace lists the characters that carry the Unicode White_Space property. The range 0x09 to 0x0D together with 0x20 is exactly the six characters the lambda accepts today, so ASCII padding is trimmed as before. The additions are 0x85, 0xA0, 0x1680, 0x2000 to 0x200A, 0x2028, 0x2029, 0x202F, 0x205F and 0x3000. I leave out the zero width space 0x200B and the byte order mark 0xFEFF, because Unicode does not class either as white space. I also avoid the standard wide character tests, since their answers depend on the process locale.

ToStr is the other user of the decoder and has to follow the new signature. It views the byte vector as a string_view, asks for the length of the character at the current index and appends that many bytes from the same view. An empty vector gives an empty view, so the loop does not run and the result is still "". The handling of a broken sequence does not move: one replacement character, one byte skipped, so E2 82 41 still gives two replacement characters and "A".

Trim only touches the ends, so a no-break space used as a group separator, as in "1 000" written with that character, stays inside the text and the result is still 0. I think that is right, because accepting separators would be a different feature with its own questions about which grouping is valid. A text made only of white space trims down to nothing, which is no number either and gives 0.

A test should pin a no-break space in front, an ideographic space behind and a mix of ASCII and wider spaces at both ends, for ToInt and for ToLong, with a negative value among them. It should also check that a space inside the number gives 0 and that a digit followed by a lone 0x80 gives 0. For ToStr, a valid three-byte character, the E2 82 41 case and an empty array are enough to show that the shared decoder still serves it as before.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers, bytes and text without reporting errors: bad numbers become 0 and bad
  * UTF-8 becomes a replacement character. The public parsers share one template, and the float size
- * text goes through the integer one after saturation.
+ * text goes through the integer one after saturation. The parsers skip any Unicode white space
+ * around a number; they find it with the same UTF-8 decoder that checks bytes turned into text.
  */
 #include "host/util/_c.h"
 
@@ -15,14 +16,44 @@
 namespace host {
 namespace {
 
+// One decoded character: its length in bytes and its code point. Length 0 means invalid UTF-8.
+struct Utf8Char {
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+};
+
+Utf8Char DecodeUtf8(std::string_view text);
+
+// Whether `code` has the Unicode property White_Space.
+bool IsSpace(std::uint32_t code) {
+    // Space, and tab to carriage return: the whole ASCII part.
+    if (code == 0x20 || (code >= 0x09 && code <= 0x0D)) return true;
+    // Next line, no-break space, Ogham space mark.
+    if (code == 0x85 || code == 0xA0 || code == 0x1680) return true;
+    // The spaces of fixed width, from en quad to hair space.
+    if (code >= 0x2000 && code <= 0x200A) return true;
+    // Line and paragraph separator, two narrow spaces, ideographic space.
+    return code == 0x2028 || code == 0x2029 || code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
 std::string_view Trim(std::string_view text) {
-    auto isSpace = [](char c) {
-        return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
-    };
-    while (!text.empty() && isSpace(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back()))
-        text.remove_suffix(1);
+    while (!text.empty()) {
+        const Utf8Char first = DecodeUtf8(text);
+        if (first.length == 0 || !IsSpace(first.code)) break;
+        text.remove_prefix(first.length);
+    }
+    while (!text.empty()) {
+        // Step back over continuation bytes to the start of the last character, which has at most
+        // four bytes.
+        std::size_t start = text.size() - 1;
+        while (start > 0 && text.size() - start < 4 &&
+               (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80)
+            --start;
+        const Utf8Char last = DecodeUtf8(text.substr(start));
+        // A character that ends before the text does is followed by stray bytes; those stay.
+        if (last.length != text.size() - start || !IsSpace(last.code)) break;
+        text.remove_suffix(last.length);
+    }
     return text;
 }
 
@@ -43,10 +74,12 @@
     return value;
 }
 
-// Length of a valid UTF-8 sequence starting at `i`, or 0 when it is not valid.
-std::size_t Utf8Sequence(const std::vector<std::uint8_t>& b, std::size_t i) {
-    const std::uint8_t c = b[i];
-    if (c < 0x80) return 1;
+// The character at the start of `text`, which must not be empty; length 0 when no valid UTF-8
+// sequence starts there.
+Utf8Char DecodeUtf8(std::string_view text) {
+    const auto byteAt = [text](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
+    const std::uint8_t c = byteAt(0);
+    if (c < 0x80) return {1, c};
     std::size_t length = 0;
     // `min` is the smallest code point that needs this length. The bytes C0 80 decode to 0, below
     // 0x80, and are refused as overlong.
@@ -59,17 +92,17 @@
     } else if ((c & 0xF8) == 0xF0) {
         length = 4, min = 0x10000, code = c & 0x07;
     } else {
-        return 0;
+        return {};
     }
-    if (i + length > b.size()) return 0;
+    if (length > text.size()) return {};
     for (std::size_t k = 1; k < length; ++k) {
-        if ((b[i + k] & 0xC0) != 0x80) return 0;
-        code = (code << 6) | (b[i + k] & 0x3F);
+        if ((byteAt(k) & 0xC0) != 0x80) return {};
+        code = (code << 6) | (byteAt(k) & 0x3F);
     }
     // Besides overlong forms this refuses values above the Unicode limit and the UTF-16
     // surrogates.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return length;
+    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {length, code};
 }
 
 }  // namespace
@@ -93,15 +126,16 @@
 std::string _c::ToStr(const std::vector<std::uint8_t>& bytes) {
     std::string text;
     text.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = Utf8Sequence(bytes, i);
+    const std::string_view source(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (std::size_t i = 0; i < source.size();) {
+        const std::size_t length = DecodeUtf8(source.substr(i)).length;
         if (length == 0) {
             text += "\xEF\xBF\xBD";
             // Only one byte is skipped, so valid text right after a broken sequence survives: E2
             // 82 41 gives two replacement characters and "A".
             ++i;
         } else {
-            text.append(reinterpret_cast<const char*>(bytes.data() + i), length);
+            text.append(source.substr(i, length));
             i += length;
         }
     }
